The hand-over tests exercise the program catalog only while its new-items box is open above it. The simpler case, an update found while the catalog stands alone, has no test. Cover it: the catalog must end cancelled, the offer must follow exactly once, and the return to interactive mode must not be announced first. A regression there would leave the user without the offer.

The opening comment says what this group of tests covers: the application menu, and the catalog with its new-items box above it. Those are two different ways of ending. The menu has nothing above it and ends at once, while the catalog with its box has to wait until the box has closed. The catalog with no box belongs to the first way but uses the catalog's own ending code. ProgramDatabaseDialog counts the windows it has opened above itself and holds back a pending end while one is open. A mistake that always left the end pending could therefore pass both present tests, because closing the new-items box would still trigger it.

To keep the box away I serve an empty catalog, the body "[]". A catalog without records has no new items to name. Serving a record and marking it as already seen would also work in principle, but it would tie the test to how seen ids are built from a record, which is not what this test is about. The callback recognises the catalog with a dynamic_cast to ProgramDatabaseDialog and calls found_update() as soon as the dialog is on screen. That may be before or after the download finishes, and the expected outcome is the same either way.

The check of startup_modal_dlg() needs care. The slot should be null right after the hand-over, but that alone does not prove that the dialog has ended, since a catalog waiting for its box probably gives up the slot as well. The firm evidence is the recorded result: the first dialog seen must have wxID_CANCEL once on_open_program_database() has returned. With "[]" served and version 2.1 found, the sequence should be the catalog with wxID_CANCEL, then a box titled "Update" carrying kOfferText, which the test answers with wxID_NO.

An ordinary cancel of the catalog returns to conversational mode, so a wrong hand-over could announce that mode and still show the offer afterwards. I check for this when the offer is on screen, just before it is declined: since the mark taken before the command, no request equal to purge("Interactive mode") may have been taken. At that point nobody has answered the offer, so such a request could only come from the catalog's usual after-close steps. Looking through the speech afterwards for the position of the offer would also work, but asking at that moment is shorter and needs no search.

After the answer, the test waits for the mode announcement, pumps events for another 300 milliseconds and then expects exactly two dialogs and no held update. That rules out a second offer and an offer left behind in pending_update(). I leave out a check on downloaded programs, because an empty catalog has none to choose and the check could never fail. The opening comment has to change too, since it describes the catalog only with its box above it. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // An update found by the silent check while a start-up dialog is open: the
-// application menu, and the program catalog with its new-items box above it
-// (the catalog ends only once the box has closed). Either ends cancelled,
+// application menu, and the program catalog, alone or with its new-items box
+// above it (it then ends only once the box has closed). Each ends cancelled,
 // without its usual after-close steps, and the offer follows once.
 #include <wx/dialog.h>
 
@@ -58,6 +58,34 @@
     EXPECT_EQ(std::count(said.begin(), offer_at, "SPEAK_PURGE Interactive mode"), 0) << ::testing::PrintToString(said);
 }
 
+TEST_F(UpdateHandoverTest, TheCatalogWithNothingAboveItEndsCancelledAndTheOfferFollows) {
+    // An empty catalog has no new items to name: no box comes above it.
+    open_online({{kCatalogJson, {{"body", "[]"}}}, {kTrack, {{"body", "ok"}}}});
+    const std::size_t from = mark();
+    ModalAnswerer answerer(wxID_NONE);
+    answerer.on_shown([&](wxDialog& dialog) {
+        if (dynamic_cast<ProgramDatabaseDialog*>(&dialog)) {
+            ASSERT_NE(frame->start_boxes().startup_modal_dlg(), nullptr);
+            found_update();
+            EXPECT_EQ(frame->start_boxes().startup_modal_dlg(), nullptr);
+        } else {
+            // The catalog's own return to the mode did not come first.
+            EXPECT_FALSE(requested_since(from, purge("Interactive mode")));
+            dialog.EndModal(wxID_NO);
+        }
+    });
+    frame->catalog_command().on_open_program_database();
+    ASSERT_FALSE(answerer.seen().empty());
+    EXPECT_EQ(answerer.seen()[0].result, wxID_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return answerer.seen().size() >= 2 && answerer.seen()[1].result != wxID_NONE; }));
+    EXPECT_EQ(answerer.seen()[1].title, "Update");
+    EXPECT_EQ(answerer.seen()[1].message, kOfferText);
+    ASSERT_TRUE(wait_for_spoken("Interactive mode"));
+    pump_for(milliseconds(300));
+    EXPECT_EQ(answerer.seen().size(), 2u);
+    EXPECT_FALSE(frame->start_boxes().pending_update().has_value());
+}
+
 TEST_F(UpdateHandoverTest, TheCatalogWithItsNewItemsBoxOpenEndsOnceTheBoxHasClosed) {
     open_online(
         {{kCatalogJson, {{"body", R"([{"name": "Alpha", "author": "A", "year": 1990, "url": "a.bas"}])"}}},
